An alias can only be given for a drawn picture itself. Naming an earlier alias as the target is rejected, although that alias already stands for a drawn picture. Artwork code should be able to give a further resource name through an alias it already has, and the collected alias must still lead straight to the picture. Documents as targets stay an error.

addAlias decides whether a target is valid by comparing name with the names in mPictures and nothing else. The comment above that loop says so openly: an alias of a document or of another alias is an error. For documents that is a sensible limit, but for aliases it is stricter than it needs to be. An entry only reaches mAliases after its target has been found among the pictures, so an existing alias is as good a reference to a drawn picture as the picture's own name. Today the artwork code has to repeat the picture's full name for each further alias, even where the shorter alias is the name it works with.

Take a sink holding the picture "Icon/Reset.png" and the alias "Icon/Reset" for it. Calling addAlias("Icon/FactoryReset", "Icon/Reset") leaves drawn false, so the sink records "Icon/FactoryReset is no free alias of a drawn picture Icon/Reset" and drops the alias. With the new lines the same call appends an Alias whose alias is "Icon/FactoryReset" and whose name is "Icon/Reset.png". A call that names "Icon/Reset.png" directly stores the same pair before and after.

The simplest approach would be to accept a name found in mAliases and store it as given. I decide against that, because aliases() would then contain entries whose name is not a picture. The program that writes the pictures and lists them in a resource collection probably takes Alias::name as something that has been written out, and it would have to follow chains itself. Storing the picture's own name keeps the meaning of each entry as it is now. It also means the lookup needs a single step: an alias made from an alias already carries the picture's name, so a third or fourth one resolves just as directly, without recursion or any risk of a cycle.

I put the lookup in a file-local helper, drawnPicture, which reads the sink through its public pictures() and aliases() accessors, so the class declaration stays untouched. It returns std::optional<QString> rather than an empty string for "not found", which keeps a missing target distinct from any name a picture may have. The checks on the new alias itself, taken(alias), the leading ":" and "..", stay in the same condition, and the message text stays too, with name reported as the caller wrote it.

Order still matters: the alias used as a target must have been added earlier, just as a picture must be. An alias pointing at itself is still refused, since it is either unknown as a target or already taken. A test should pin down that a second-level and a third-level alias both store the picture's name, that a document or an unknown name as target still yields the message and no entry, and that an alias of a picture is stored as before.

@@ -8,7 +8,27 @@
  */
 #include "Artwork.h"
 
+#include <optional>
+
 namespace {
+
+// The name of the drawn picture that the given name stands for: the name itself if it is a picture,
+// the picture behind it if it is an alias, and nothing otherwise.
+std::optional<QString> drawnPicture(const Artwork::Sink& sink, const QString& name)
+{
+    for (const Artwork::Sink::Picture& picture : sink.pictures()) {
+        if (picture.name == name) {
+            return picture.name;
+        }
+    }
+    // One step is enough, because addAlias stores the picture's own name with every alias.
+    for (const Artwork::Sink::Alias& known : sink.aliases()) {
+        if (known.alias == name) {
+            return known.name;
+        }
+    }
+    return std::nullopt;
+}
 
 QList<Artwork::Family>& registry()
 {
@@ -78,16 +98,14 @@
 
 void Artwork::Sink::addAlias(const QString& alias, const QString& name)
 {
-    // Only pictures count as targets, so an alias of a document or of another alias is an error.
-    bool drawn = false;
-    for (const Picture& picture : std::as_const(mPictures)) {
-        drawn = drawn || picture.name == name;
-    }
-    if (!drawn || taken(alias) || alias.startsWith(QLatin1Char(':')) || alias.contains(QLatin1String(".."))) {
+    // The target is a picture or an earlier alias of one; an alias of a document is an error.
+    const std::optional<QString> target = drawnPicture(*this, name);
+    if (!target || taken(alias) || alias.startsWith(QLatin1Char(':')) || alias.contains(QLatin1String(".."))) {
         mErrors << QStringLiteral("%1 is no free alias of a drawn picture %2").arg(alias, name);
         return;
     }
-    mAliases.append({alias, name});
+    // The picture's own name is stored, so aliases() never holds a chain to follow.
+    mAliases.append({alias, *target});
 }
 
 QImage Artwork::canvas(int width, int height)
